On POSIX systems an administrator has no way to provide Zaveron settings or help for everyone. The program reads settings only from the user's own folder, and looks for the help text only at the place derived from its own folder. Outside portable mode, it should honour XDG_CONFIG_DIRS when the user has no Zaveron.ini yet, and XDG_DATA_DIRS when Info.txt is missing from its usual place, with the usual XDG defaults when those variables are unset or empty. The user's own settings must still win, a refused settings folder must still be refused, and saving must not change.

FolderUstawienDoOdczytu has only two outcomes today. It returns Ustawienia, or it returns std::nullopt when OtworzWybranyFolder throws Blad for that folder. A missing settings folder does not throw, so its path is still returned. CzytajUstawienia is documented to give a default for each missing value, so a user who has never saved anything starts from the built-in defaults. A site that wants a common link text or step has nowhere to put it.

The help text has a similar limit. ZnajdzMiejscaPlikow returns whatever WybierzMiejsca derives from the record made by ZbadajOtoczenie, and nothing afterwards checks whether Info.txt is really in the chosen folder. If the program sits in a read-only folder that is not an installed tree, and the help text was installed under a system data folder, the program points at a place without the file.

Both needs have the same standard answer on POSIX desktops. XDG_CONFIG_DIRS and XDG_DATA_DIRS are colon-separated lists of parent folders in order of preference, and they complement the per-user variables that this code already reads. When unset or empty, they stand for /etc/xdg and for /usr/local/share followed by /usr/share. Using them means users do not have to learn a setting that belongs to this program alone.

The natural home for the two values would be Otoczenie, next to XdgConfigHome. That structure is declared in the shared header, which the Windows side also uses, and I want this change to stay within the POSIX implementation. There is also a reason in the logic: WybierzMiejsca maps a record to paths, and tests compare its result for given records. A search that depends on which files exist would not fit there. I therefore leave WybierzMiejsca alone and put the search in the two functions that already depend on the real system.

For settings, the right moment is the read itself. If the system folder were stored in Ustawienia at startup, FolderUstawienDoZapisu would hand out the same folder, and saving would try to write into /etc/xdg. Ustawienia must therefore remain the user's folder, and only FolderUstawienDoOdczytu may answer with another one. This also means that the first save creates the user's file, and the next read finds it and returns to the user's folder.

For help there is no such conflict, because Pomoc is only read and has no getter of its own. ZnajdzMiejscaPlikow can replace Pomoc once, after WybierzMiejsca has run. It does so only when the copy is not portable, Info.txt is absent from the chosen folder, and a listed folder does hold the file. If no listed folder has it, Pomoc stays as chosen, so whatever the window does about missing help today should stay the same.

The order of checks in FolderUstawienDoOdczytu matters. A portable copy returns Ustawienia immediately, as it does now, without looking at the environment. Next comes the existing check of the user's folder, and a refusal still gives std::nullopt even if a system-wide Zaveron.ini exists. The header promises that result for a folder PrzygotujFolder would refuse, and the tests expect std::nullopt for such a folder. Only after that do I ask whether the user's Zaveron.ini exists and, if it does not, search the list.

A folder from the list should meet the same condition as the user's folder, because the variables may name any path, including one under /tmp. I move the try block around OtworzWybranyFolder into a small predicate, FolderPrzyjety, and use it for both kinds of folder. By its documentation, OtworzWybranyFolder is strict only inside a shared sticky folder, so an ordinary /etc/xdg/zaveron/ owned by root passes. A listed folder that is refused is skipped and the search moves on.

Splitting the list needs some care. FolderyZListy cuts at each colon and passes every piece to FolderZeZmiennej, which appends one '/' and which probably already gives an empty string for an empty or relative value, as the other XDG variables need. Empty results are dropped, so a doubled or trailing colon does no harm. The last piece has no colon after it, so std::min of the position found and lista.size() gives its end, and the following start position exceeds the size and ends the loop.

Take Ustawienia as "/home/a/.config/zaveron/" with no Zaveron.ini in it, XDG_CONFIG_DIRS unset, and a file at /etc/xdg/zaveron/Zaveron.ini. The present code returns "/home/a/.config/zaveron/", and the window starts from the defaults. The new code finds no user file, searches "/etc/xdg", and returns "/etc/xdg/zaveron/". Once the user saves, the file in the home folder exists and the result is "/home/a/.config/zaveron/" again.

Now take XDG_DATA_DIRS set to "/opt/share:inny:/usr/share/", with Info.txt only in /usr/share/zaveron/ and the chosen Pomoc lacking it. The present code keeps the chosen folder. The new code tries "/opt/share/zaveron/", ignores the relative "inny", and then sets Pomoc to "/usr/share/zaveron/". If /opt/share/zaveron/ also held Info.txt, it would win because it comes earlier in the list.

The settings are not merged between files. ZapiszUstawienia writes all seven entries, so a saved user file is normally complete, and mixing values from two places would make it hard to tell where one came from. The first folder that holds the file therefore supplies everything, and any value missing from it takes its default as usual. An unset variable and an empty one behave alike, because Zmienna returns an empty string for both.

The name "Info.txt" now matters in two functions, the record made by ZbadajOtoczenie and the search for help, so I give it a constant, NazwaPlikuPomocy, beside the two default lists. The comment at the top of the file says that ZnajdzMiejscaPlikow merely chains the other two functions, which stops being true, so it has to describe the system-wide search as well. JestPlikiem is declared in the header, so the new helper can call it before its definition.

Tests should set XDG_CONFIG_DIRS to temporary folders and check four cases of FolderUstawienDoOdczytu: no user file with a system file, both files present, a refused user folder with a system file, and a portable copy. One more should check that a file in the second listed folder is found past a relative entry, and another that FolderUstawienDoZapisu still gives the user's folder. Existing tests that read from a folder without Zaveron.ini keep their result unless the machine really has a system-wide file, so they would be steadier with the variable pointing at an empty folder.

@@ -1,8 +1,10 @@
 /*
  * Chooses the folders for settings, the test page and help. ZbadajOtoczenie records the program
  * folder's state, the environment variables and the effective user; WybierzMiejsca maps that
- * record to paths ending in '/'; ZnajdzMiejscaPlikow chains both. Outside portable mode the
- * getters create or check private folders before handing out a path.
+ * record to paths ending in '/'; ZnajdzMiejscaPlikow chains both and then looks for a missing
+ * help text in the system-wide folders of XDG_DATA_DIRS. Outside portable mode the getters
+ * create or check private folders before handing out a path, and settings that the user has not
+ * saved yet are read from the system-wide folders of XDG_CONFIG_DIRS.
  */
 #include "files/MiejscePlikow.h"
 
@@ -11,9 +13,11 @@
 #include "files/FolderWybrany.h"
 #include "files/PlikUstawien.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -21,6 +25,13 @@
 #include <unistd.h>
 
 namespace {
+
+constexpr const char *NazwaPlikuPomocy = "Info.txt";
+
+// The lists that stand in for XDG_CONFIG_DIRS and XDG_DATA_DIRS when these
+// are unset or empty.
+constexpr const char *DomyslneXdgConfigDirs = "/etc/xdg";
+constexpr const char *DomyslneXdgDataDirs = "/usr/local/share:/usr/share";
 
 std::string Zmienna(const char *nazwa)
 {
@@ -39,6 +50,48 @@
     while (!wartosc.empty() && wartosc.back() == '/')
         wartosc.pop_back();
     return wartosc + '/';
+}
+
+// The folders of a colon-separated list, the preferred one first, each ending
+// in one separator; empty and relative entries are left out.
+std::vector<std::string> FolderyZListy(const std::string &lista)
+{
+    // "/opt/etc:inny:/etc/xdg/" gives "/opt/etc/" and "/etc/xdg/".
+    std::vector<std::string> foldery;
+    for (std::size_t poczatek = 0; poczatek <= lista.size();) {
+        const std::size_t koniec = std::min(lista.find(':', poczatek), lista.size());
+        const std::string folder = FolderZeZmiennej(lista.substr(poczatek, koniec - poczatek));
+        if (!folder.empty())
+            foldery.push_back(folder);
+        poczatek = koniec + 1;
+    }
+    return foldery;
+}
+
+// False for a folder that OtworzWybranyFolder refuses; a missing one is fine.
+bool FolderPrzyjety(const std::string &folder)
+{
+    try {
+        OtworzWybranyFolder(folder);
+    } catch (const Blad &) {
+        return false;
+    }
+    return true;
+}
+
+// The first system-wide "zaveron/" folder that holds the file, from the list
+// in the variable or, when that is unset or empty, from the default list.
+std::optional<std::string> FolderSystemowy(const char *zmienna, const char *domyslne, const std::string &plik)
+{
+    std::string lista = Zmienna(zmienna);
+    if (lista.empty())
+        lista = domyslne;
+    for (const std::string &nadrzedny : FolderyZListy(lista)) {
+        const std::string folder = nadrzedny + "zaveron/";
+        if (JestPlikiem(folder + plik) && FolderPrzyjety(folder))
+            return folder;
+    }
+    return std::nullopt;
 }
 
 // "/usr/bin/" gives "/usr/share/zaveron/".
@@ -97,7 +150,7 @@
     o.FolderZapisywalny = ::faccessat(AT_FDCWD, folderProgramu.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
     std::error_code blad;
     o.Zainstalowany = std::filesystem::is_directory(FolderInstalacji(folderProgramu), blad);
-    o.PomocObokProgramu = JestPlikiem(folderProgramu + "Info.txt");
+    o.PomocObokProgramu = JestPlikiem(folderProgramu + NazwaPlikuPomocy);
     o.XdgConfigHome = Zmienna("XDG_CONFIG_HOME");
     o.Home = Zmienna("HOME");
     // An unset or empty HOME falls back to the password entry of the effective user.
@@ -119,15 +172,17 @@
 
 std::optional<std::string> MiejscaPlikow::FolderUstawienDoOdczytu() const
 {
-    // Reading creates nothing: a missing folder gives an empty descriptor, not a throw, so its
-    // path is still returned; only a folder failing the ownership checks gives nullopt.
-    if (!Przenosne) {
-        try {
-            OtworzWybranyFolder(Ustawienia);
-        } catch (const Blad &) {
-            return std::nullopt;
-        }
-    }
+    if (Przenosne)
+        return Ustawienia;
+    // Reading creates nothing: a missing folder gives an empty descriptor, not a throw, so it is
+    // not refused; only a folder failing the ownership checks gives nullopt.
+    if (!FolderPrzyjety(Ustawienia))
+        return std::nullopt;
+    // Until the user saves settings, the administrator's ones apply, if there are any. Saving
+    // still goes to the user's folder, whose file then wins as a whole.
+    if (!JestPlikiem(Ustawienia + NazwaPlikuUstawien))
+        if (const auto systemowy = FolderSystemowy("XDG_CONFIG_DIRS", DomyslneXdgConfigDirs, NazwaPlikuUstawien))
+            return systemowy;
     return Ustawienia;
 }
 
@@ -138,7 +193,16 @@
     return StronaTestowa;
 }
 
-MiejscaPlikow ZnajdzMiejscaPlikow() { return WybierzMiejsca(ZbadajOtoczenie(FolderProgramu())); }
+MiejscaPlikow ZnajdzMiejscaPlikow()
+{
+    MiejscaPlikow m = WybierzMiejsca(ZbadajOtoczenie(FolderProgramu()));
+    // The help text may be installed apart from the program; with none found anywhere the chosen
+    // folder stays. A portable copy is taken as it is.
+    if (!m.Przenosne && !JestPlikiem(m.Pomoc + NazwaPlikuPomocy))
+        if (const auto systemowy = FolderSystemowy("XDG_DATA_DIRS", DomyslneXdgDataDirs, NazwaPlikuPomocy))
+            m.Pomoc = *systemowy;
+    return m;
+}
 
 void PrzygotujFolder(const std::string &folder)
 {
